The tests that compare RenderPieces with drawing one piece at a time do not fully check what the sprite is left with. The frame and world edge test collects the sprite's placement after each run but never compares it. It also ends its long run on one fixed piece at infinity. The other pieces test checks neither clip nor placement afterwards. RenderPieces could therefore leave a sprite at a wrong position unnoticed. Both tests should check the final clip and placement, and the edge test should do so with each of its pieces as the last one.

Sprite.h describes RenderPieces as doing, for each piece in turn, the same as SetClipRect, Placement().SetPosition and RenderInWorld. That covers two things: the quads that get drawn, and the clip and position that the sprite holds afterwards. The draws are compared thoroughly in both pieces tests, but the state left in the sprite is not, and this is the part I want to mend.

In the edge test, the frame lambda returns a tuple of four values: the records, the depth growth, sprite.GetClipRect() and sprite.GetPlacementRect(false). The comment above the return says that the clip and the placement are reported because RenderPieces has to leave the sprite as if its last piece had been set by hand. The expectations at the end of the loop read elements 1 and 2 and then stop. Element 3, the placement, is computed for both runs and thrown away, so the comment promises a check that does not exist.

A concrete failure shows the effect. Suppose RenderPieces updated the clip for the last piece but left the position of the piece before it. The draws could still match, the depth would match, and the clip would match. The placement rectangles would differ, since one run would report infinity and the other the earlier position, yet the test would pass. Once element 3 is compared, the same mistake fails.

The other pieces test has a similar gap. Its tuple ends with the sprite's depth, so neither clip nor placement is looked at after the 50 repeats. The lambda there draws into sprites[0] and sprites[1], and those vectors outlive both runs. I can therefore read the final state straight from the two sprites after the existing depth checks, and the tuple can stay as it is.

Adding the missing comparison to the edge test is necessary but weak on its own. The long run always ends on the same piece, and the comment says that this piece lies at infinity. An infinite placement carries no size and tells little about an ordinary ending. The likely places for a mistake are a last piece that misses the world, one with an empty clip, or one at a position that is not a number, because a batched path may leave such a piece early. So I want each piece of the list to come last once.

For that I draw pairs. The first piece of a pair is a plain one with clip (2, 3, 20, 10) at (50, 60), and the second is the piece under test. If the second piece lies at (33.75, 17.5), the loop over single renders leaves the sprite there, while a RenderPieces that forgot to store it would leave (50, 60), and the placements would differ. Today no such pair is drawn. Drawing every prefix of the list would also vary the ending, but it repeats a lot of rendering for the same information, and a failure would be harder to read than one tied to a single index.

The comparison needs care with numbers. When the last position is not a number, operator== on RectT<float> returns false even for two identical results, so a plain EXPECT_EQ would fail on correct code. Skipping those pieces would drop one of the interesting endings. I compare the placements by their bytes instead, as the test already does for the vertices. Both rectangles come from the same GetPlacementRect call on the same stored values, so a correct RenderPieces gives equal bytes. RectT<float> is four floats, so there is no padding to disturb memcmp. A lost sign on a negative zero is caught as well.

The reference loop, which sets the clip, sets the position and calls Render, stands in both tests already, and the pairs would need it a third time. I move it into one small function that takes a pointer and a count, so that each comparison uses the same definition of drawing one at a time. The calls and their order stay the same, and the explanation of why this loop is the reference moves with it.

For the pairs I check the clip and the placement and leave out the draws. The long run covers the draws already, and the subject here is the state after the last piece. The index goes into the failure message, because it identifies both the clip and the position of the piece that came last.

The comment in the edge test about the last piece at infinity has to change too. It explains why the rectangles can be compared by saying that infinity equals itself, and that no longer covers the endings once a position that is not a number can come last. The existing expectations stay in place, and nothing outside the tests changes. The new checks rest on what Sprite.h promises, so they should hold for RenderPieces as it stands, although I still have to confirm that by running them.

@@ -365,6 +365,22 @@
   }
   mutable std::vector<RecordedDraw> records;
 };
+
+// The reference for Sprite::RenderPieces: clip and position are set before each Render, in the
+// order of the pieces.
+void RenderOneByOne(Sprite& sprite, const Sprite::Piece* pieces, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sprite.SetClipRect(pieces[i].clip);
+    sprite.Placement().SetPosition(pieces[i].position);
+    sprite.Render();
+  }
+}
+
+// Compares two rectangles bit for bit: one that is not a number equals its own copy, and a zero
+// keeps its sign.
+bool SameBits(const RectT<float>& a, const RectT<float>& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 TEST_F(FontTest, StringsDrawWhatGlyphByGlyphSpritesDraw) {
   // Two 200-wide glyphs on each 512-wide page: "c" lies on the second page.
@@ -494,20 +510,18 @@
           world = RectT<float>();
         s.RenderPieces(pieces, 4, world, c.wholePieces);
       });
-      const auto alone = frame(sprites[1], [&](Sprite& s) {
-        for (int i = 0; i < 4; ++i) {
-          // This loop is the reference: clip and position are set before each Render, in the order
-          // of the pieces.
-          s.SetClipRect(pieces[i].clip);
-          s.Placement().SetPosition(pieces[i].position);
-          s.Render();
-        }
-      });
+      const auto alone = frame(sprites[1], [&](Sprite& s) { RenderOneByOne(s, pieces, 4); });
       EXPECT_GT(std::get<0>(together).size(), 0u);
       EXPECT_TRUE(std::get<0>(together) == std::get<0>(alone))
           << c.center.x << " " << c.translation.x << " " << c.wholePieces;
       EXPECT_EQ(std::get<1>(alone), std::get<1>(together)) << c.whole;
       EXPECT_EQ(std::get<2>(alone), std::get<2>(together)) << c.whole;
+      // Both sprites have to keep the clip and the position of the last piece.
+      const Sprite& endTogether = *sprites[0].at(0);
+      const Sprite& endAlone = *sprites[1].at(0);
+      EXPECT_EQ(endAlone.GetClipRect(), endTogether.GetClipRect()) << c.whole;
+      EXPECT_TRUE(SameBits(endAlone.GetPlacementRect(false), endTogether.GetPlacementRect(false)))
+          << c.center.x << " " << c.translation.x << " " << c.wholePieces;
     }
   }
   manager.GetCache().ReleaseFont(&loaded);
@@ -568,20 +582,14 @@
         draw(sprite);
         renderer->End2DScene();
         // The clip and the placement are reported as well, because RenderPieces has to leave the
-        // sprite as if its last piece had been set by hand. That last piece lies at infinity,
-        // which equals itself, so the rectangles can still be compared.
+        // sprite as if its last piece had been set by hand. The last position can be one that is
+        // not a number, which equals nothing, so the placements are compared with SameBits.
         return std::make_tuple(renderer->records, renderer->GetZPosition().object - before,
                                sprite.GetClipRect(), sprite.GetPlacementRect(false));
       };
       const auto together =
           frame([&](Sprite& s) { s.RenderPieces(pieces.data(), pieces.size(), world, false); });
-      const auto alone = frame([&](Sprite& s) {
-        for (const Sprite::Piece& piece : pieces) {
-          s.SetClipRect(piece.clip);
-          s.Placement().SetPosition(piece.position);
-          s.Render();
-        }
-      });
+      const auto alone = frame([&](Sprite& s) { RenderOneByOne(s, pieces.data(), pieces.size()); });
       EXPECT_GT(std::get<0>(together).size(), 0u);
       // A vertex that is not a number would make this comparison fail even for identical draws, so
       // the pieces at such positions must not reach a recorded vertex.
@@ -596,6 +604,16 @@
       }
       EXPECT_EQ(std::get<1>(alone), std::get<1>(together));
       EXPECT_EQ(std::get<2>(alone), std::get<2>(together));
+      EXPECT_TRUE(SameBits(std::get<3>(alone), std::get<3>(together))) << translation.x;
+      // The run above always ends on the same piece, at infinity. Here each piece comes last once,
+      // after a plain one whose clip and position the sprite must not keep.
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Sprite::Piece ending[] = {{RectT<int>(2, 3, 20, 10), PointT<float>(50, 60)}, pieces[i]};
+        const auto endTogether = frame([&](Sprite& s) { s.RenderPieces(ending, 2, world, false); });
+        const auto endAlone = frame([&](Sprite& s) { RenderOneByOne(s, ending, 2); });
+        EXPECT_EQ(std::get<2>(endAlone), std::get<2>(endTogether)) << i;
+        EXPECT_TRUE(SameBits(std::get<3>(endAlone), std::get<3>(endTogether))) << i;
+      }
     }
   }
   manager.GetCache().ReleaseFont(&loaded);
